Copying a file always moves every byte through a buffer in the launcher and writes it out again, even when source and target are on a file system that can let two files share the same blocks. Importing a large mod therefore takes the time and disk space of a full second copy where neither is needed. On Linux, please let the system do the copying where it can, so that such file systems can share the data. Where it cannot, copying must work as it does today, with the same permission bits and failure reasons.

Once both descriptors are open, copyFile allocates a buffer of 1 << 20 bytes and alternates between read and writeAll until read returns 0. This is correct, but the kernel only ever sees unrelated writes of new data. A file system such as Btrfs, or XFS with reflink support, could record that the new file uses the same blocks as the old one, but nothing in a plain write tells it that the data already exists on the disk.

The cost matters because of who calls this. The mod import copies its files into a staging place with copyFile, and the cover store copies pictures with it as well. Covers are small, but mod archives can probably be large, and source and staging folder will often be on the same volume. That is the case where sharing blocks saves both the time and the space.

On Linux the matching call is copy_file_range, which unistd.h already declares, so no new include is needed. I prefer it to the FICLONE ioctl. The ioctl either shares the whole file or fails, whereas copy_file_range shares blocks where the file system supports that and otherwise can still copy inside the kernel. It also fits the existing structure, because with null offset pointers it uses and advances the file offsets of both descriptors, exactly as read and write do.

That last property decides the design. The kernel copy goes into a helper, copyInKernel, that returns nothing at all. It calls copy_file_range until it gets 0 or an error other than EINTR, and then simply stops. The ordinary read and write loop always runs afterwards and starts at the offsets where the kernel stopped. If everything is copied already, its first read returns 0 and the copy is done. If nothing was copied, the loop does the whole job as it does now.

The alternative is to sort the errno values of copy_file_range into those that mean "not supported here" and those that are real failures. I do not want such a list, because EXDEV, EINVAL, ENOSYS, EOPNOTSUPP and EPERM can all mean that this way is closed, and the set depends on the kernel and the file system. Letting the loop carry on avoids the question. A full disk or an unreadable block makes the following write or read fail too, and its errno is the one that ends up in the reason. The messages that callers quote therefore still come from the same two calls.

A result of 0 must not be taken as proof that the file is complete. For files whose contents are produced on demand, such as those under /proc, fstat reports a regular file of size 0, and copy_file_range may return 0 although read would deliver data. Because the read loop follows in every case, such a source is still copied in full. The price is one buffer allocation and one extra read after a complete kernel copy, which is negligible.

Take a source of 3 GiB on a volume that can share blocks. The present lines need 3072 full reads of 1 MiB, as many buffers passed to writeAll, and a last read that returns 0. With a request size of 1 GiB, the new lines need three calls of copy_file_range if each one is served in full, a fourth that returns 0, and then a single read that returns 0. If the kernel serves less per call, the loop just makes more calls.

Now take a source of 10 bytes on another volume, where copy_file_range returns -1 with EXDEV. Both offsets are still 0, so the loop reads 10 bytes, writes them and sees the end, as it does today. If instead the disk fills up after the first 1 GiB of a large file, the loop reads on from that offset, writeAll returns ENOSPC, and copyFile receives that number in error just as before.

With two ways of moving the bytes, I also take the loop out of copyFile and put it into copyBytes, which returns 0 or an errno value in the manner of writeAll. copyFile then keeps the sequence of opening, copying and setting the mode, and the fchmod after the copy still depends on error being 0. The kernel call is guarded by __linux__, and elsewhere copyInKernel does nothing, so other systems run only the loop. The comment at the head of the file speaks of writeAll as the function that returns the number itself, so it has to mention copyBytes too.

Shared blocks do not tie the two files together: writing to one of them gives it blocks of its own, so a backup stays as it was when its source changes later. A test should pin down that an empty file, a file of a few bytes and one larger than 1 << 20 bytes arrive with identical contents and permission bits. A copy between two file systems and, on Linux, a copy of a stable file under /proc would cover the path where the loop does the work. Whether blocks are really shared depends on the volume, so I would not assert that.

@@ -1,8 +1,10 @@
 /*
  * Makes folders, copies, renames, removes and compares files, mostly on bare POSIX calls so that
  * the exact errno of a failed step is at hand. makePath, copyFile and renameNoReplace turn that
- * errno into text through failWith, while writeAll returns the number itself for its caller to
- * pass on. Names go through QFile::encodeName before they reach the system.
+ * errno into text through failWith, while writeAll and copyBytes return the number itself for
+ * their caller to pass on. Names go through QFile::encodeName before they reach the system.
+ * On Linux a copy is offered to the kernel first, so that both files can share their blocks
+ * where the file system knows how.
  */
 #include "core/fileops.h"
 
@@ -30,6 +32,27 @@
     if (reason)
         *reason = systemReason(error);
     return false;
+}
+
+// Lets the kernel copy as much as it will from `in` to `out`, sharing the blocks of the two files
+// where the file system can. It reports nothing: both file offsets move past what was copied, so
+// the plain loop that follows takes over from there and meets any real error itself.
+void copyInKernel(int in, int out)
+{
+#ifdef __linux__
+    const std::size_t chunk = std::size_t(1) << 30;
+    for (;;) {
+        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, chunk, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // 0 is no proof of the end: files made up on demand, as under /proc, can give it too.
+        if (n <= 0)
+            return;
+    }
+#else
+    Q_UNUSED(in);
+    Q_UNUSED(out);
+#endif
 }
 
 } // namespace
@@ -76,6 +99,30 @@
     return S_ISDIR(st.st_mode) || failWith(ENOTDIR, reason);
 }
 
+namespace {
+
+// Copies from the offset of `in` to its end: 0, or the errno value of the read or write that failed.
+int copyBytes(int in, int out)
+{
+    copyInKernel(in, out);
+    // Whatever the kernel left, from nothing to the whole file.
+    std::vector<char> buffer(1 << 20);
+    for (;;) {
+        const ssize_t n = ::read(in, buffer.data(), buffer.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return 0;
+        const int error = writeAll(out, buffer.data(), std::size_t(n));
+        if (error != 0)
+            return error;
+    }
+}
+
+} // namespace
+
 bool copyFile(const QString& from, const QString& to, QString* reason)
 {
     const QByteArray target = QFile::encodeName(to);
@@ -94,21 +141,8 @@
         if (out < 0)
             error = errno;
     }
-    if (error == 0) {
-        std::vector<char> buffer(1 << 20);
-        for (;;) {
-            const ssize_t n = ::read(in, buffer.data(), buffer.size());
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0)
-                error = errno;
-            if (n <= 0)
-                break;
-            error = writeAll(out, buffer.data(), std::size_t(n));
-            if (error != 0)
-                break;
-        }
-    }
+    if (error == 0)
+        error = copyBytes(in, out);
     if (error == 0 && ::fchmod(out, st.st_mode & 0777) != 0)
         error = errno;
     // A delayed write error shows at the close.
